The QUARVEL_VENDOR_SITE and QUARVEL_SUPPORT_MAIL settings let obvious typing mistakes through. A site whose host has an empty label, a misplaced hyphen or stray punctuation such as a comma counts as valid. So does a mail address with nothing usable after the "@", with more than one "@", or with a delete character in it. The user gets no message, and the online commands then work with an address that cannot lead anywhere.

Such values should be treated like other malformed ones: reported, with the built-in address used instead. Plain host names, dotted numbers, ports, names outside ASCII and bracketed mail hosts must stay accepted.

Both settings pass through a check that looks for a few forbidden characters and otherwise trusts the text. In `SplitSiteAddress`, the part after the scheme is refused only if it contains one of the characters `/?#@`, a blank, a tab or a line break. The port is then examined closely, but the host only has to be non-empty. In `GetSupportAddress`, the address needs an "@" after at least one character, none of `?&#%`, blank or tab, and no code below 0x20.

The cause is the same in both places: nothing says what a host may look like. The site check names what a host must not contain, and that list is aimed at paths, queries and user parts, not at slips inside the name. The mail check does not look at the text after the "@" as a host at all.

Take the site `http://intranet,8080`, where a comma was typed instead of the colon. At present no forbidden character is found, `colon` is -1, `name` becomes `intranet,8080`, and the function returns true with port 0. The live update dialog splits the vendor site this way to get its server, so it would probably fail later with a connection error that says nothing about the setting. With the host checked, the comma is not a host character, so `SplitSiteAddress` returns false and the setting takes the existing route for malformed values.

For mail, take `support@`. `Find` gives 7, which is greater than 0, no excluded character occurs, and the value is accepted, so the support mail would go to a name without a host. Under the new rule the text after the "@" is empty. `IsHostName` then meets the end of a label at position 0, where the label also starts, and returns false. The existing message is printed and `kDefaultSupportAddress` is returned.

I want one definition of a host name that both checks use. The alternative is to append more characters to the two `FindOneOf` sets, but a set of characters cannot express an empty label or a hyphen at the edge of one, and the two sets would keep drifting apart. `IsHostName` therefore walks the labels between dots. Each label must be non-empty, consist of host characters, and neither start nor end with a hyphen.

The rule must not refuse names that work today. Underscores are not strictly proper in host names, but they are common on internal networks, so I allow them. Characters outside ASCII are allowed too, because a name may be written in its own script and both checks accept it now. A dotted number passes as ordinary labels of digits. One closing dot is also legal in a full name, so it is set aside before the labels are examined, while two closing dots still leave an empty label.

The text width needs some care, because `TCHAR` is `char` in one build and `char16_t` in the other. Where `char` is signed, a UTF-8 byte above 0x7F is negative. Casting it to `unsigned` gives a very large number, so the test for 0x80 or more holds in both builds. The letter ranges are compared on the character itself and are false for a negative value, which does no harm because the last test catches it.

Once the host is checked positively, the forbidden set in `SplitSiteAddress` has no work left. A slash, question mark, number sign, "@" or whitespace before the colon is not a host character, and after the colon it is not a digit. The port part already refuses anything but one to five digits. I would rather drop the set than keep two rules for the same thing, with the comment saying which checks take over. The order also stays safe for callers, since `host` and `port` are assigned only after every check has passed.

The mail check becomes a function of its own, `IsMailAddress`. It keeps the exclusion of characters that would cut the mailto text, since the address goes in there unescaped. It then splits at the first "@" and hands the rest to the host check. A second "@" fails there because it is not a host character. A mail host may also be an IP address in brackets, which the host rule alone would refuse, so I accept a non-empty bracketed text as long as it contains no further "@".

Refusing a second "@" has a cost: a comma-separated list of recipients, or a quoted name containing "@", stops being accepted. The setting is documented as one address, and a doubled "@" is far more likely to be a slip than a deliberate list, so I think that is the right reading.

There is also a small disagreement about control characters. `EscapeMailValue` counts 0x7F as one and escapes it, while the loop in `GetSupportAddress` only stops codes below 0x20, so a delete character in the address passes. The declared contract says that control characters are refused. A shared `IsControlCharacter` settles this for both functions, and the output of `EscapeMailValue` does not change because the condition is the same one it uses now.

Tests should pin both sides. For sites, a comma in the host, a leading dot, two dots in a row and a label edged by a hyphen should be refused, while a plain name, a dotted number with a port, an underscore and one closing dot should pass. For mail, `support@`, a doubled "@", a host with an empty label and a 0x7F character should fall back to the built-in address, and a bracketed host should be kept. A non-ASCII host is worth running in both text widths, since that is where the cast matters.

@@ -34,12 +34,70 @@
     return c >= TCHAR('0') && c <= TCHAR('9');
 }
 
+// The codes below 0x20 and the delete character 0x7F.
+bool IsControlCharacter(TCHAR c) {
+    const unsigned code = static_cast<unsigned>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A character of a host name between its dots: an ASCII letter or digit, "-", "_", or any
+// character outside ASCII, since a name may be written in its own script.
+bool IsHostCharacter(TCHAR c) {
+    return IsDigit(c) || (c >= TCHAR('a') && c <= TCHAR('z')) ||
+           (c >= TCHAR('A') && c <= TCHAR('Z')) || c == TCHAR('-') || c == TCHAR('_') ||
+           static_cast<unsigned>(c) >= 0x80;
+}
+
+// A host name or dotted number: labels of host characters with one dot between them.
+bool IsHostName(const CString& name) {
+    // A single dot may close a full name; it belongs to no label.
+    int end = name.GetLength();
+    if (end > 0 && name[end - 1] == TCHAR('.'))
+        --end;
+    int labelStart = 0;
+    for (int i = 0; i <= end; ++i) {
+        if (i < end && name[i] != TCHAR('.')) {
+            if (!IsHostCharacter(name[i]))
+                return false;
+            continue;
+        }
+        // A label ends here. An empty one comes from an empty name, a leading dot or two dots in
+        // a row; a hyphen may stand only inside a label.
+        if (i == labelStart || name[labelStart] == TCHAR('-') || name[i - 1] == TCHAR('-'))
+            return false;
+        labelStart = i + 1;
+    }
+    return true;
+}
+
 // The site without the closing "/" that a user may write.
 CString WithoutClosingSlash(CString site) {
     site.Trim();
     while (site.GetLength() > 0 && site[site.GetLength() - 1] == TCHAR('/'))
         site = site.Left(site.GetLength() - 1);
     return site;
+}
+
+// One mail address of the form NAME@HOST.
+bool IsMailAddress(const CString& address) {
+    // The excluded characters matter because ComposeSupportMail puts the address into the mailto
+    // text unescaped.
+    if (address.FindOneOf(_T("?&#% ")) >= 0)
+        return false;
+    for (int i = 0; i < address.GetLength(); ++i) {
+        if (IsControlCharacter(address[i]))
+            return false;
+    }
+    // "@" must follow at least one character.
+    const int at = address.Find(TCHAR('@'));
+    if (at <= 0)
+        return false;
+    const CString host = address.Mid(at + 1);
+    // An IP address in brackets may stand in place of the host name.
+    const int last = host.GetLength() - 1;
+    if (last > 1 && host[0] == TCHAR('[') && host[last] == TCHAR(']'))
+        return host.Find(TCHAR('@')) < 0;
+    return IsHostName(host);
 }
 
 // Each row pairs a page key with a pattern whose %s takes the product tag. VendorPageAddress
@@ -73,7 +131,7 @@
         const unsigned code = static_cast<unsigned>(c);
         // Codes below 0x20 and 0x7F are control characters, "%" would start an escape, "&" a new
         // query value and "#" a fragment; a tab (code 9), for example, becomes "%09".
-        if (code < 0x20 || code == 0x7F || c == TCHAR('%') || c == TCHAR('&') || c == TCHAR('#')) {
+        if (IsControlCharacter(c) || c == TCHAR('%') || c == TCHAR('&') || c == TCHAR('#')) {
             CString escape;
             // Format reads "%%" as a literal percent, and every escaped character has a code of at
             // most 0x7F, so each escape is "%" and two lowercase hex digits, e.g. '&' gives "%26".
@@ -119,10 +177,8 @@
         site.Left(scheme.GetLength()).CompareNoCase(scheme) != 0)
         return false;
     CString rest = site.Mid(scheme.GetLength());
-    // A path, query, fragment, user part or whitespace anywhere after the scheme rejects the
-    // address, leaving only a bare host with an optional port.
-    if (rest.FindOneOf(_T("/?#@ \t\r\n")) >= 0)
-        return false;
+    // Only a bare host with an optional port may follow the scheme. The digit check and
+    // IsHostName below reject a path, query, fragment, user part or whitespace.
     const int colon = rest.Find(TCHAR(':'));
     CString name = colon >= 0 ? rest.Left(colon) : rest;
     unsigned long number = 0;
@@ -140,7 +196,7 @@
         if (number == 0 || number > 65535)
             return false;
     }
-    if (name.IsEmpty())
+    if (!IsHostName(name))
         return false;
     host = name;
     // Without a colon, number stays 0, the "no port" value.
@@ -171,14 +227,7 @@
     configured.Trim();
     if (configured.IsEmpty())
         return kDefaultSupportAddress;
-    // "@" must follow at least one character. The excluded characters matter because
-    // ComposeSupportMail puts the address into the mailto text unescaped.
-    bool valid = configured.Find(TCHAR('@')) > 0 && configured.FindOneOf(_T("?&#% \t")) < 0;
-    for (int i = 0; valid && i < configured.GetLength(); ++i) {
-        if (static_cast<unsigned>(configured[i]) < 0x20)
-            valid = false;
-    }
-    if (!valid) {
+    if (!IsMailAddress(configured)) {
         acutPrintf(_T("\nQUARVEL_SUPPORT_MAIL \"%s\" is not a mail address; %s is used."),
                    configured.GetString(), kDefaultSupportAddress);
         return kDefaultSupportAddress;
